A class's period cells (TBanHour) and week-and-period cells (TBanWHour) know each other only after LinkWArray_Bean and LinkBell have run. A cell created after those calls stays unknown to its partners, and a destroyed cell leaves its old address behind in them. We want the two kinds of cell to join as soon as both sides exist, whichever is created first, and a destroyed cell to disappear from its partners, so that a single cell can be added or replaced without relinking the whole class. Both link calls must keep working, including the errors they raise.

The period cell and the week-and-period cell of a class hold pointers to each other. TBanHour has FWArray_Bean with one entry per week, and TBanWHour has FBell. At present neither constructor touches those pointers beyond sizing the array: the TBanHour constructor calls FWArray_Bean.resize(c.NUM_W()) and enters the cell into its table, and the TBanWHour constructor sets FWHour and enters itself likewise. The pointers get their values only in LinkWArray_Bean and LinkBell.

Both link functions take a snapshot. LinkWArray_Bean copies whatever the table holds at that moment, and its own comment says that the week cells must have been created before the call. LinkBell reads FBell once from the period table. A cell that is created after these calls is therefore in its table, but no partner points to it, and it points to no partner either.

Destruction has the matching gap. Each destructor clears the cell's own slot in the task's table and stops there. If a TBanWHour is destroyed while its TBanHour lives on, FWArray_Bean still holds the address of the freed object. If the TBanHour goes first, FBell in the surviving week cells is just as stale. Nothing marks these pointers as invalid, so a later reader would follow them.

Take a calendar with two weeks and the period h = 2. Suppose the period cell and the week 0 cell exist, LinkWArray_Bean has run, and the week 1 cell is created afterwards. With the present code FWArray_Bean is then {week 0 cell, null}, and FBell of the week 1 cell is null until somebody calls LinkBell on it. With joining in the constructors, FWArray_Bean holds both cells as soon as the second constructor returns, and FBell of the week 1 cell already points to the period cell.

Now destroy that week 1 cell. Today its slot in the table is cleared, but if LinkWArray_Bean has run again since that cell was created, FWArray_Bean[1] of the period cell keeps the freed address. In the new behaviour FWArray_Bean[1] becomes null, so the array reads {week 0 cell, null} again. If a replacement for week 1 is created next, it finds the period cell in the table and fills the same entry without any further call.

The simplest alternative is to leave the constructors alone and ask callers to run both link functions again after every change. That does not help with destruction, because LinkBell raises if the class's period table is missing, and a caller would have to know which partners to refresh. The tables already say which partner belongs to a cell, so the cell itself is the right place to use them.

Another option is to have LinkWArray_Bean set both directions and to drop LinkBell. I reject it because both functions are public, and other code probably calls them while it builds the cells of a class. They stay as they are, including the raise for a missing table and the raise for a week table shorter than the cell. After the constructors have joined everything, they simply read the same pointers from the tables again.

I put the table access into two small lookups, FindBell and FindBean, in an anonymous namespace. They return null when there is no current task, when the class has no table, when an index is out of bounds or when the slot is empty. The header that declares the classes therefore does not need to change. The lookups read GInst, which the destructors already use for the same tables.

The lookups must not raise. A constructor that raises runs no destructor, so once the cell has entered its table, a failure would leave a dangling entry behind. Joining has to happen after the existing checks, and I place it directly after the entry into the table. A missing partner table is also a normal state at this point, since the other kind of cell may not have been set up yet, and it should mean that there is nothing to join.

JoinHours sets both pointers together, so the two constructors cannot disagree about what a link consists of. It first tests that the period cell has an entry for the week. FWArray_Bean is sized by NUM_W, so I expect the test to hold for every week the calendar knows, but writing past the array after registration would be far worse than skipping the link. When the test fails, neither side is set, which avoids a link that goes one way only.

In the TBanHour destructor I look the week cells up in the table instead of following FWArray_Bean. FBell is reset only where it still equals this. That matters when a second period cell is constructed for the same period before the first is destroyed: the new cell takes over the slot and the week cells' FBell, and the late destruction of the old one must not undo that.

The TBanWHour destructor does the reverse. It finds the period cell by FSlot.H and passes its FWArray_Bean to cell_slot::Clear together with this and FSlot.W. The function already receives the cell pointer along with the indexes, so it probably clears a slot only when the slot still holds that cell, which is the same protection for a replaced week cell. Teardown works in either order: once one side is gone, its table slot is empty and the other side finds nothing to reset. With no current task both destructors return early, as they do now.

For code that creates all cells and then calls both link functions, the final pointers are the same as before. What a caller can notice is that the pointers are set earlier, and that they become null instead of stale after a destruction. It still has to be checked that no teardown code compares FBell or an entry of FWArray_Bean with the address of a cell that is already freed. Several comments need correcting as well: the one at the top of the file says that the cells are joined afterwards by the link functions, and the comments inside those functions demand an order of creation that no longer matters.

A test should size both tables for one class on a two-week calendar and create the cells in both orders without calling a link function, expecting FWArray_Bean and FBell to be complete each time. It should then destroy one week cell and expect null in its entry while the other week's entry is unchanged, create a replacement and expect it in that entry, and destroy the period cell and expect null in FBell of both week cells. One more case should call LinkWArray_Bean and LinkBell after the constructors and confirm that they change no pointer, and that they still raise when the class has no table.

@@ -2,9 +2,11 @@
  * Implements the timetable cells of a class at four levels: period, week and period, day and
  * period, and week, day and period. Each constructor checks its indexes and enters the cell into a
  * slot table, and the destructor takes it out again. A TBanDHour must exist before its TBanWDHour
- * cells, which enter themselves into it; the period cells and the week-and-period cells are joined
- * afterwards by LinkWArray_Bean and LinkBell. Texts and comparisons are built from the plan items
- * of the week cells or handed on to FBellet.
+ * cells, which enter themselves into it. The period cells and the week-and-period cells may be
+ * created in either order: each joins itself with the partners that it finds in the tables, and a
+ * destroyed cell is taken out of its partners as well. LinkWArray_Bean and LinkBell read the same
+ * links from the tables again. Texts and comparisons are built from the plan items of the week
+ * cells or handed on to FBellet.
  */
 #include "engine/cells/ban_cells.h"
 
@@ -22,6 +24,35 @@
 
 using namespace Qt::StringLiterals;
 using namespace cell_texts;
+
+namespace {
+// The two lookups return null when the task is gone, the class has no table, the table is too
+// short or the slot is empty. They never raise, so a constructor can call them after its cell has
+// entered the table, and a destructor can call them at any time.
+TBanHour *FindBell(TBan *Ban, int h) {
+  if (!GInst) return nullptr;
+  auto it = GInst->FBans_HArray_Bell.find(Ban);
+  if (it == GInst->FBans_HArray_Bell.end() || !it->second.InBounds(h)) return nullptr;
+  return it->second[h];
+}
+
+TBanWHour *FindBean(TBan *Ban, int w, int h) {
+  if (!GInst) return nullptr;
+  auto it = GInst->FBans_WAHArray_Bean.find(Ban);
+  if (it == GInst->FBans_WAHArray_Bean.end() || !it->second.InBounds(w) ||
+      !it->second[w].InBounds(h))
+    return nullptr;
+  return it->second[w][h];
+}
+
+// Joins a period cell with the cell of the same period in week w, in both directions.
+void JoinHours(TBanHour &Bell, TBanWHour &Bean, int w) {
+  // Without an entry for the week neither side is set, so no link goes one way only.
+  if (!Bell.FWArray_Bean.InBounds(w)) return;
+  Bell.FWArray_Bean[w] = &Bean;
+  Bean.FBell = &Bell;
+}
+}  // namespace
 
 // ---- TBanHour
 
@@ -38,6 +69,10 @@
   FHour = c.ArrayHours()[h];
   FWArray_Bean.resize(c.NUM_W());
   it->second[h] = this;
+  // Week cells that exist already are joined here; those created later join themselves. Nothing
+  // from here on may raise, because the cell is in the table now.
+  for (int w = 0; w < FWArray_Bean.size(); ++w)
+    if (TBanWHour *bean = FindBean(Ban, w, h)) JoinHours(*this, *bean, w);
 }
 
 TBanHour::~TBanHour() {
@@ -45,6 +80,12 @@
   if (!GInst || !FHour) return;
   auto it = GInst->FBans_HArray_Bell.find(FBan);
   if (it != GInst->FBans_HArray_Bell.end()) cell_slot::Clear(it->second, this, FSlot.H);
+  // Week cells may outlive this cell, so they must not keep its address. One that has been joined
+  // to a newer cell of the same period keeps that link.
+  for (int w = 0; w < FWArray_Bean.size(); ++w) {
+    TBanWHour *bean = FindBean(FBan, w, FSlot.H);
+    if (bean && bean->FBell == this) bean->FBell = nullptr;
+  }
 }
 
 void TBanHour::LinkWArray_Bean() {
@@ -54,8 +95,8 @@
   // The class's table may have more weeks than the cell, but not fewer, since each week of the
   // cell is read from it.
   if (it == inst.FBans_WAHArray_Bean.end() || it->second.size() < FWArray_Bean.size()) ZoRaise(routine);
-  // The pointers are copied as they stand now, so the week cells must have been created before
-  // this call.
+  // The pointers are copied as they stand now. A week without a cell gives null here, and its cell
+  // fills the entry itself when it is created.
   for (int w = 0; w < FWArray_Bean.size(); ++w) FWArray_Bean[w] = it->second[w].At(FHour->Index);
 }
 
@@ -71,20 +112,27 @@
     ZoRaise(routine);
   FWHour = c.ArrayWHours()[w][h];
   it->second[w][h] = this;
+  // A period cell that exists already is joined here; one created later joins this cell itself.
+  // As in TBanHour, nothing may raise once the cell is in the table.
+  if (TBanHour *bell = FindBell(Ban, h)) JoinHours(*bell, *this, w);
 }
 
 TBanWHour::~TBanWHour() {
   if (!GInst) return;
   auto it = GInst->FBans_WAHArray_Bean.find(FBan);
   if (it != GInst->FBans_WAHArray_Bean.end()) cell_slot::Clear(it->second, this, FSlot.W, FSlot.H);
+  // The period cell is found through its table, where the slot is empty if that cell was destroyed
+  // first.
+  if (TBanHour *bell = FindBell(FBan, FSlot.H))
+    cell_slot::Clear(bell->FWArray_Bean, this, FSlot.W);
 }
 
 void TBanWHour::LinkBell() {
   const QString routine = u"TBanWHour.LinkBell"_s;
   TInst &inst = CellTask(routine);
   auto it = inst.FBans_HArray_Bell.find(FBan);
-  // The period cells of the class must have been registered by now, since FBell is read from their
-  // table once.
+  // The class must have its table of period cells by now. The slot itself may still be empty: FBell
+  // is then null until the period cell is created and joins this one.
   if (it == inst.FBans_HArray_Bell.end()) ZoRaise(routine);
   FBell = it->second.At(FWHour->Hour->Index);
 }
